The fast-blit tests say little about arguments that el/draw/soft_blit.h promises to cut, clamp or refuse. The rotated reference reads outside the picture when the source rectangle overhangs it, and writes outside the back buffer when the clip rectangle does, so neither case can be tested. Cover overhanging source and clip rectangles for the additive, half-transparent and rotated blits, inverted source rectangles for the first two, additive strengths outside 0.0..1.0, and rotated boxes over 16384 pixels on a side. Engines handle edges differently, so each one must be checked. Existing cases must stay.

The blits have a written contract for awkward arguments. The source rectangle is cut to the picture, and a left or top cut moves the destination. The clip rectangle is cut to the back buffer, strengths outside 0.0..1.0 are clamped, and the rotated blit treats source pixels outside the picture as transparent and refuses a box wider or taller than 16384 pixels. These are the places where a vector row loop is most likely to go wrong, because it loads and stores several pixels at once near an edge.

The main obstacle is the reference itself. RotatedByTheRule computes sx and sy, checks them against sw and sh, and then reads src.Row(st + sy)[sl + sx]. That check only proves the position is inside the source rectangle, not inside the picture. With sl = -3 and sx = 0 the reference reads column -3 of the row, which lies before the row's first pixel. With st = -1 and sy = 0 it forms row -1.

The destination side has the same weakness. The reference limits w and h by ClipRight and ClipBottom alone, and x0 and y0 by ClipLeft and ClipTop alone. Take a back buffer 96 pixels wide, ClipRight = 120, left = 90 and a box 20 pixels wide. The box ends at 110, which is below 120, so w stays 20 and the reference may write up to column 109. That is past the row's pixels and its padding, and so in the next row.

So the reference has to follow the contract before any test can rely on it there. I take the two pixel views before the clipping, cut the clip rectangle to 0, 0, dst.width and dst.height, and use those four cut values where the globals stood. In the example clip_right becomes 96 and w becomes 6, so the last written column is 95. For a clip rectangle already inside the back buffer the cut changes nothing, and the reference gives the same result as today.

For the source I name the picture position px, py and skip it when it falls outside src.width or src.height. The case sl = -3, sx = 0 gives px = -3 and draws nothing, while sx = 3 gives px = 0 and reads the first column. The picture check comes after the rectangle check, so a rectangle inside the picture never triggers it.

Another way would be to cut the source rectangle to the picture at the top of the reference. That would be wrong for this blit. The offsets offx and offy come from the size of the source rectangle, so cutting it first would centre the rest of the picture in the box and shift the drawing. The contract keeps that behaviour for the tiled members and says that here the outside pixels are transparent, so the skip belongs at the pixel.

The additive and half-transparent blits do cut the rectangle, so their test needs a different expectation. Comparing the engines with each other on the overhanging call would miss an error in clipping code that they probably share. I therefore cut the rectangle by hand, move the destination by the left and top cut, draw that with the scalar engine, and require the overhanging call to give the same pixels on every engine.

For example, a picture 10 pixels wide drawn at x = 20 with left = -5 and right = 15 has cut_left = 0, cut_right = 10 and cut_x = 25. The uncut call must therefore paint columns 25 to 34 and nothing to the left of them. A blit that cut the rectangle but forgot to move the destination would start at 20 and fail. Every engine runs twice, because the component-pair test already distinguishes a pass before the row extents are known from one after.

An inverted rectangle is the other malformed input here. Swapping the cut corners gives a width and height that are both negative. The shared clipping reports such an area as undrawable, and the frame around it then returns 1 without locking anything. The test pins the return value 1 and an unchanged back buffer. I keep this to the two cutting blits, since the rotated one does not state what it does with an inverted source.

The strength loop in the component-pair test runs only 1.0, 0.9, 0.5 and 0.0, so clamping is never exercised there. I extend the list with 1.5, 32.0, -0.1 and -32.0, and draw the expected picture at std::clamp(strength, 0.0f, 1.0f). A strength of 1.5 must then match 1.0, and -0.1 must match 0.0. For the four present strengths the clamp returns the same number, so their checks do not change. I leave NaN out, because the blit's own description does not mention it.

For the rotated blit, the random overhanging cases use a box of the source rectangle's own size and always overlap the picture by at least one column and one row. The case is thus not trivially empty by construction, although the clip can still hide it. The padding check stays in the loop because the clip rectangle now reaches past the right edge, which is exactly when a store could run into the padding.

The long-row test gets a third width, 2040, on the 1990-pixel picture. The source rectangle then has 50 columns with no picture behind them, at the end of a long run of stepped positions. The existing widths 1990 and 995 come first and keep their order, so the random numbers they use stay the same. The remark about the 8-pixel steps moves above the loop, as it now has to explain three widths.

The size limit needs both sides. A box of 16385 in either direction must return 0 and leave the pixels as they were, while 16384 must return 1. I check only the return value at 16384, since the aim there is the position of the limit, and the drawing itself is compared with the reference elsewhere. The boxes start at 0, 0 and cover part of the screen, so an early return for a box outside the clip cannot hide the refusal.

I put the new random cases in tests of their own rather than widening the ranges of the present ones. Widening would replace the pictures and places that the fixed seed gives today, and a failure would be harder to attribute. The clip rectangle past the screen is set by a small fixture helper called after RandomScreen, so RandomScreen keeps its present clip. The comments above the reference and the component-pair test, and the one at the top, need to name the wider coverage.

@@ -2,7 +2,10 @@
 // pictures, places, clip rectangles and widths, on both layouts with padded
 // rows: the vector row loops of the additive and half-transparent blits
 // against the per-pixel table rule, and the rotated blit against its
-// per-pixel stepping rule.
+// per-pixel stepping rule.  Also the arguments that the blits cut, clamp or
+// refuse: rectangles past the picture or the screen, inverted rectangles,
+// strengths outside 0.0..1.0 and oversized boxes.
+#include <algorithm>
 #include <random>
 
 #include "el/draw/blend_rows.h"
@@ -52,6 +55,10 @@
       for (int x = 0; x < kW; ++x) v.Row(y)[x] = static_cast<uint16_t>(Uniform(0, 0xFFFF));
     elDraw::SetClip(Uniform(0, kW / 5), Uniform(0, kH / 4), Uniform(kW * 5 / 8, kW),
                     Uniform(kH * 5 / 8, kH));
+  }
+  // A clip rectangle past every edge of the back buffer.
+  void ClipPastTheScreen() {
+    elDraw::SetClip(-Uniform(1, 50), -Uniform(1, 50), kW + Uniform(1, 50), kH + Uniform(1, 50));
   }
   void Restore(const std::vector<uint16_t>& pixels) const {
     const os::PixelView v = BackBuffer->RawView();
@@ -101,11 +108,52 @@
   }
 }
 
+// Source rectangles past the picture's edges, under a clip rectangle past
+// the screen's: every engine draws what the per-pixel rule draws for the
+// rectangle cut to the picture by hand, where a left or top cut moves the
+// destination.  An inverted rectangle draws nothing.
+TEST_P(FastBlits, RectanglesPastThePictureAreCutToIt) {
+  for (int n = 0; n < 150; ++n) {
+    const int w = Uniform(1, 90), h = Uniform(1, 12);
+    const int32_t pic = RandomPicture(w, h);
+    const int left = Uniform(-40, w - 1), top = Uniform(-6, h - 1);
+    const int cut_left = std::max(left, 0), cut_top = std::max(top, 0);
+    const int right = Uniform(cut_left + 1, w + 40), bottom = Uniform(cut_top + 1, h + 6);
+    const int cut_right = std::min(right, w), cut_bottom = std::min(bottom, h);
+    const int x = Uniform(-45, kW), y = Uniform(-12, kH);
+    const int cut_x = x + cut_left - left, cut_y = y + cut_top - top;
+    RandomScreen();
+    ClipPastTheScreen();
+    const std::vector<uint16_t> before = Pixels();
+    for (const auto blit : {&elDraw::DrawAdditive, &elDraw::DrawHalfTransparent}) {
+      PixelEngine = RowEngine::Scalar;
+      Restore(before);
+      ASSERT_EQ(1, blit(cut_x, cut_y, pic, cut_left, cut_top, cut_right, cut_bottom));
+      const std::vector<uint16_t> expected = Pixels();
+      for (RowEngine engine : Engines()) {
+        PixelEngine = engine;
+        for (int pass = 0; pass < 2; ++pass) {
+          Restore(before);
+          ASSERT_EQ(1, blit(x, y, pic, left, top, right, bottom));
+          ASSERT_EQ(expected, Pixels()) << "case " << n << " engine " << static_cast<int>(engine)
+                                        << " pass " << pass;
+          ASSERT_TRUE(PaddingIntact());
+        }
+        Restore(before);
+        ASSERT_EQ(1, blit(x, y, pic, cut_right, cut_bottom, cut_left, cut_top));
+        ASSERT_EQ(before, Pixels()) << "inverted, case " << n;
+      }
+    }
+    elDraw::ReleaseObject(pic);
+  }
+}
+
 // Every pair of components in every channel at once (source x and
 // destination y in red and blue, the other way round in green), with the
 // bits outside the components set at random (5-6-5's low green bit, 5-5-5's
-// top bit, which empties the pixel): the additive blit at full strength and
-// darkened, on every engine, draws what the table rule draws.
+// top bit, which empties the pixel): the additive blit at full strength,
+// darkened and at strengths to be clamped, on every engine, draws what the
+// table rule draws.
 TEST_P(FastBlits, EveryComponentPairAddsAsTheTableRule) {
   const bool rgb555 = GetParam().rgb555;
   const int green_at = rgb555 ? 5 : 6, red_at = rgb555 ? 10 : 11;
@@ -123,10 +171,11 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) v.Row(y + 5)[x + 7] = pixel(y, x, y);
   const std::vector<uint16_t> before = Pixels();
-  for (float strength : {1.0f, 0.9f, 0.5f, 0.0f}) {
+  for (float strength : {1.0f, 0.9f, 0.5f, 0.0f, 1.5f, 32.0f, -0.1f, -32.0f}) {
+    const float within = std::clamp(strength, 0.0f, 1.0f);
     PixelEngine = RowEngine::Scalar;
     Restore(before);
-    ASSERT_EQ(1, elDraw::DrawAdditiveLevel(7, 5, strength, pic, 0, 0, 32, 32));
+    ASSERT_EQ(1, elDraw::DrawAdditiveLevel(7, 5, within, pic, 0, 0, 32, 32));
     const std::vector<uint16_t> expected = Pixels();
     for (RowEngine engine : Engines())
       for (int pass = 0; pass < 2; ++pass) {  // before and after the extents are known
@@ -142,18 +191,22 @@
 
 // The rotated blit as its rule reads: every pixel of the box steps (u, v)
 // by the angle's cosine and sine and shows the source pixel at the
-// truncated quotients by 360, inside the source rectangle and the clip.
+// truncated quotients by 360, inside the source rectangle, the picture, the
+// clip rectangle and the back buffer.
 void RotatedByTheRule(int left, int top, int right, int bottom, int angle, int32_t pic, int sl,
                       int st, int sr, int sb) {
+  const os::PixelView src = SpriteObjects[pic].Surface->RawView();
+  const os::PixelView dst = BackBuffer->RawView();
+  const int clip_left = std::max(ClipLeft, 0), clip_top = std::max(ClipTop, 0);
+  const int clip_right = std::min(ClipRight, dst.width);
+  const int clip_bottom = std::min(ClipBottom, dst.height);
   const int64_t bw = right - left, bh = bottom - top;
   int64_t w = bw, h = bh, x0 = 0, y0 = 0;
-  if (left + w > ClipRight) w = ClipRight - left;
-  if (top + h > ClipBottom) h = ClipBottom - top;
-  if (left < ClipLeft) x0 = ClipLeft - left;
-  if (top < ClipTop) y0 = ClipTop - top;
+  if (left + w > clip_right) w = clip_right - left;
+  if (top + h > clip_bottom) h = clip_bottom - top;
+  if (left < clip_left) x0 = clip_left - left;
+  if (top < clip_top) y0 = clip_top - top;
   if (w < x0 || h < y0) return;
-  const os::PixelView src = SpriteObjects[pic].Surface->RawView();
-  const os::PixelView dst = BackBuffer->RawView();
   const int64_t sw = sr - sl, sh = sb - st;
   const int64_t cx = bw >> 1, cy = bh >> 1, offx = (bw - sw) >> 1, offy = (bh - sh) >> 1;
   const int a = (angle % 360 + 360) % 360;
@@ -166,7 +219,9 @@
       const int64_t sx = u / 360 - offx, sy = v / 360 - offy;
       if (sx < 0 || sx >= sw || sy < 0 || sy >= sh || j < x0 || j >= w || i < y0 || i >= h)
         continue;
-      const uint16_t p = src.Row(static_cast<int>(st + sy))[sl + sx];
+      const int64_t px = sl + sx, py = st + sy;
+      if (px < 0 || px >= src.width || py < 0 || py >= src.height) continue;
+      const uint16_t p = src.Row(static_cast<int>(py))[px];
       if (p != 0) dst.Row(static_cast<int>(top + i))[left + j] = p;
     }
   }
@@ -201,6 +256,55 @@
   }
 }
 
+// Source rectangles past the picture's edges, under a clip rectangle past
+// the screen's: the rectangle keeps its size and centre, and what lies
+// outside the picture is transparent.
+TEST_P(FastBlits, RotatedIsTransparentPastThePicture) {
+  for (int n = 0; n < 200; ++n) {
+    const int pw = Uniform(1, 40), ph = Uniform(1, 40);
+    const int32_t pic = RandomPicture(pw, ph);
+    const int sl = Uniform(-12, pw - 1), st = Uniform(-12, ph - 1);
+    const int sr = Uniform(std::max(sl, 0) + 1, pw + 12);
+    const int sb = Uniform(std::max(st, 0) + 1, ph + 12);
+    const int left = Uniform(-40, kW), top = Uniform(-40, kH);
+    const int right = left + sr - sl, bottom = top + sb - st;
+    const int angle = Uniform(-800, 800);
+    RandomScreen();
+    ClipPastTheScreen();
+    const std::vector<uint16_t> before = Pixels();
+    RotatedByTheRule(left, top, right, bottom, angle, pic, sl, st, sr, sb);
+    const std::vector<uint16_t> expected = Pixels();
+    for (RowEngine engine : Engines()) {
+      PixelEngine = engine;
+      Restore(before);
+      ASSERT_EQ(1, elDraw::DrawRotated(left, top, right, bottom, angle, pic, sl, st, sr, sb));
+      ASSERT_EQ(expected, Pixels()) << "case " << n << " angle " << angle << " engine "
+                                    << static_cast<int>(engine);
+      ASSERT_TRUE(PaddingIntact());
+    }
+    elDraw::ReleaseObject(pic);
+  }
+}
+
+// A box side of 16384 pixels is taken; one pixel more is refused with 0 and
+// leaves the back buffer alone.
+TEST_P(FastBlits, RotatedRefusesOversizedBoxes) {
+  constexpr int kLongest = 16384;
+  const int32_t pic = RandomPicture(40, 40);
+  RandomScreen();
+  const std::vector<uint16_t> before = Pixels();
+  for (RowEngine engine : Engines()) {
+    PixelEngine = engine;
+    Restore(before);
+    ASSERT_EQ(0, elDraw::DrawRotated(0, 0, kLongest + 1, 40, 30, pic, 0, 0, 40, 40));
+    ASSERT_EQ(0, elDraw::DrawRotated(0, 0, 40, kLongest + 1, 30, pic, 0, 0, 40, 40));
+    ASSERT_EQ(before, Pixels()) << "engine " << static_cast<int>(engine);
+    ASSERT_EQ(1, elDraw::DrawRotated(0, 0, kLongest, 40, 30, pic, 0, 0, 40, 40));
+    ASSERT_EQ(1, elDraw::DrawRotated(0, 0, 40, kLongest, 30, pic, 0, 0, 40, 40));
+  }
+  elDraw::ReleaseObject(pic);
+}
+
 // Rows of up to 2000 pixels at angles near the axes, where the stepped
 // positions have the longest way to drift.
 class FastBlitsWide : public FastBlits {
@@ -210,7 +314,9 @@
 
 TEST_P(FastBlitsWide, LongRotatedRowsMatchTheRule) {
   const int32_t pic = RandomPicture(1990, 6);
-  for (int width : {1990, 995})  // past and below the longest run of the 8-pixel steps
+  // Past and below the longest run of the 8-pixel steps, and past the
+  // picture's last column.
+  for (int width : {1990, 995, 2040})
     for (int angle : {1, 2, 89, 91, 179, 181, 269, 271, 359, 358}) {
       RandomScreen();
       elDraw::SetClip(0, 0, kW, kH);
